On a system where the C.UTF-8 locale cannot be created, FoldUnicodeCase folds only ASCII letters, so "É" and "é" count as two different names there, while they are one name elsewhere. World names are compared this way, so whether two names match depends on which locales the machine has installed. Without that locale, letters from Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) should still fold, with σ and ς meeting as they do now. Text that is not valid UTF-8 must keep folding only its ASCII letters, and results with the locale present must not change.

FoldUnicodeCase depends entirely on one call, newlocale with the name "C.UTF-8". When that call fails, UnicodeLocale returns null for the life of the process. The initialiser of points then picks std::nullopt without looking at the text, and the function returns FoldCase(text), which changes only A to Z. A missing locale is therefore treated exactly like text that is not valid UTF-8, although the two situations have little in common: in the first the text is fine and only the tables are absent.

The effect is easy to follow with "É", bytes C3 89, and "é", bytes C3 A9. With the locale, both fold to C3 A9 and SameUnicodeName returns true. Without it, FoldCase leaves both byte pairs as they are, the two strings differ, and the answer is false. UniverseState.h builds SameName directly on SameUnicodeName, so the same two world names are one name on one machine and two on another. Nothing reports the difference, because the fallback is silent.

One remedy is to try further locale names, such as another UTF-8 locale, before giving up. That is short, but it only moves the dependency: a minimal system may have no UTF-8 locale at all, and the result would still vary with what is installed. Setting the program's own locale is worse, because it reaches far beyond this file. I prefer a small table in the file that takes over when the locale is null. It cannot fail, and the C library stays the first choice because it knows many more scripts.

The table should stay compact, and the layout of these Unicode blocks allows that. Capitals come in runs where the small letter sits at a constant distance. In Latin-1, in most of Greek and in Cyrillic from U+0410 to U+042F the distance is 32. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A run with first, last, step and offset describes both layouts, and a single loop in FoldBuiltIn can apply them all.

The boundaries of the runs need care. The multiplication sign U+00D7 lies among the Latin-1 capitals and must not turn into U+00F7, so that block needs two runs. In Latin Extended-A the alternation changes parity: U+0136 is a capital, but so are U+0139 and U+0147, so one run with step 2 across the whole block would mistake small letters for capitals. U+0138 has no capital and has to stay out. Greek has an unassigned point at U+03A2, and its accented capitals sit at four different distances from their small letters.

A few letters do not fit a run, and they are the ones where mapping to upper and then to lower case matters. Final sigma U+03C2 must fold to U+03C3. The micro sign folds to mu, long s to s, and Ÿ at U+0178 goes back to U+00FF. The dotted capital I and the dotless small i both become a plain i, because that is what the simple upper and lower mappings give when applied in that order. The dotless i could be argued the other way, but the aim is that names match as they do with the locale, so the table should follow those mappings and not introduce a rule of its own.

In FoldUnicodeCase, decoding can no longer be skipped when the locale is null, since the table works on code points. Decode therefore runs in both situations, and an empty result now means only that the text is not valid UTF-8. That case still goes to FoldCase, which keeps the promise in the header that such text folds only its ASCII letters. Inside the loop, a null locale sends the code point to FoldBuiltIn before towupper_l and towlower_l are reached, and that order is essential because those functions must not receive a null locale.

With this in place and no locale, "É" decodes to U+00C9, falls in the run starting at U+00C0, becomes U+00E9 and is encoded as C3 A9, so it equals "é". "Ň", bytes C5 87, is U+0147 and folds to U+0148, bytes C5 88, where today it stays C5 87. When the locale exists, the loop still passes each code point to the same two library calls, so those results stay as they are.

Callers on a system without the locale will notice one consequence: two existing names that differ only in the case of such letters now count as the same. That is the intended behaviour, and it is what the other systems already do. Three comments also have to change, the one at the top of the file, the one in UnicodeLocale and the one above points in FoldUnicodeCase, since all three describe an ASCII fallback for a missing locale.

Testing this path through the public functions is awkward, because a machine that has the locale never reaches the table. Making FoldBuiltIn constexpr solves that: a few static_assert lines can pin É, Ň, Ж, both sigmas and the untouched multiplication sign on every build, whatever is installed. The existing test that expects "\xc3\x89T\xc3\x89" to fold to "\xc3\xa9t\xc3\xa9" should then also hold on a machine without the locale. A further check worth having compares the table with the library's results over the covered blocks where the locale is available.

@@ -1,8 +1,9 @@
 /*
  * Folds the case of UTF-8 text with the C library's wide-character tables under a C.UTF-8 locale.
  * The text is decoded to code points, each is mapped to upper case and then to lower case, and the
- * result is encoded again. When the locale cannot be created or the text is not valid UTF-8, only
- * ASCII letters are folded.
+ * result is encoded again. When the locale cannot be created, a built-in table folds Latin-1, Latin
+ * Extended-A, modern Greek and Cyrillic instead. In text that is not valid UTF-8, only ASCII letters
+ * are folded.
  */
 #include "common/UnicodeCase.h"
 
@@ -18,7 +19,7 @@
 // The C library's Unicode tables, whatever locale the program runs in.
 locale_t UnicodeLocale() {
     // Created once on first use and kept for the life of the process; null when newlocale fails,
-    // which sends every call to the ASCII fallback.
+    // which leaves the folding to FoldBuiltIn below.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -78,18 +79,75 @@
     }
 }
 
+// Capitals at one fixed distance from their small letters: every step-th code point from first to
+// last is a capital, and its small letter lies offset code points further on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr CapitalRun kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, where capitals are even in some stretches and odd in others.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic up to U+052F.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// Folds one code point without the C library, for systems that lack the C.UTF-8 locale.
+constexpr char32_t FoldBuiltIn(char32_t point) {
+    // Letters outside the runs, folded as upper case and then lower case would fold them.
+    switch (point) {
+    case 0xB5: // micro sign, to mu
+        return 0x3BC;
+    case 0x130: // capital I with a dot
+    case 0x131: // small i without a dot
+        return 0x69;
+    case 0x178: // capital Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    case 0x17F: // long s
+        return 0x73;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    default:
+        break;
+    }
+    for (const CapitalRun &run : kCapitals) {
+        if (point >= run.first && point <= run.last && (point - run.first) % run.step == 0) {
+            return point + run.offset;
+        }
+    }
+    return point;
+}
+
+// Checked here because a system that has the locale never reaches the table.
+static_assert(FoldBuiltIn(0xC9) == 0xE9 && FoldBuiltIn(0xD7) == 0xD7);
+static_assert(FoldBuiltIn(0x147) == 0x148 && FoldBuiltIn(0x416) == 0x436);
+static_assert(FoldBuiltIn(0x3A3) == 0x3C3 && FoldBuiltIn(0x3C2) == 0x3C3);
+
 } // namespace
 
 std::string FoldUnicodeCase(std::string_view text) {
     const locale_t locale = UnicodeLocale();
-    // Decoding is skipped when there is no locale, since the ASCII fallback needs no code points.
-    const auto points = locale ? Decode(text) : std::nullopt;
+    // Only text that is not valid UTF-8 takes the ASCII fallback; a missing locale does not.
+    const auto points = Decode(text);
     if (!points) {
         return FoldCase(text);
     }
     std::string folded;
     folded.reserve(text.size());
     for (const char32_t point : *points) {
+        if (!locale) {
+            Encode(FoldBuiltIn(point), folded);
+            continue;
+        }
         // Upper then lower, so that letters with two small forms (final sigma) meet.
         const auto wide = static_cast<wint_t>(point);
         Encode(static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale)), folded);
